plainComputeSquarePriorities is the reference the tabled version is held to, but it only hands back the finished priorities. When the two disagree on a square, nothing says which step gave it its value, and later steps build on earlier ones. Add a build option, TRACE_SQUARE_PRIORITIES, off by default. When it is set to 1, each call should write to stderr which squares the diagonals, each edge and each corner zone that runs changed, with old and new values, whether each edge counts as open, and the final board of priorities. Computed priorities must be the same with or without it.

plainComputeSquarePriorities copies the phase's base values into cells 8 to 83, lets the diagonals change them, then the four edges, then the corner zones. All of this happens in one array that each step overwrites. When the function returns, the caller has the final numbers and no record of how they came about.

That matters because this function is a reference. The twin test calls it with a colour and an array, and the tabled computeSquarePriorities is supposed to give the same answer. If one square differs, the first question is which step decided it, and today the only ways to find out are a debugger or temporary print statements.

The comment above the corner loop shows why the final number is not enough. Two views share each corner, so an X-square at 3 can go to 6 in the first view and to 10 in the second. Someone who sees only the 10 cannot tell whether two views raised it or whether another rule wrote 10 directly.

I want the function to account for its steps on request. The header declares a single function with two parameters, and both callers use it in that form, so I leave the signature alone. A build option fits better: this is a tool for somebody rebuilding a test to chase a mismatch, and it has no business in normal play.

A runtime switch, such as an environment variable, would also work without touching the header. However, it would put a check into every call, and evaluation_plain.cpp calls this function too, probably very often. With a macro that defaults to 0, the constant TRACING is false and every public member of the trace returns at once, so the compiler can drop the work.

The other real choice is where to observe the changes. One way is to send every assignment through a helper that knows the name of its rule. That would give the finest detail, but it means touching every place that writes a priority, in code whose whole value is that it is plain and trusted. I prefer to compare the array with a saved copy after each step, because then the rules do not know that a trace exists.

So StepTrace keeps a reference to the priorities and its own copy, called before. The constructor runs after the base values are in place and copies squares 10 to 80, which lie inside the range the function has just filled. Cells that belong to the caller are therefore never read. After each step, changes() walks the playable squares, prints those that differ and brings the copy up to date, so the next step is compared with the right state.

Take the X-square case with B2 at 3 and corner A1 empty, where both views of that corner raise it and no zone pattern rewrites it. Today the caller gets 10 for B2 and nothing else. With the option set, the array still holds 10, but the line for corner A1 on A1-H1 contains "B2 3->6", and the later line for corner A1 on its other edge contains "B2 6->10". Those lines may list other squares as well, and the order of the views can be read straight from the output.

Now take a step that changes nothing, for example a pair of diagonals for which no rule applies. Today that is indistinguishable from a step that was never reached. With the trace, the line reads "diagonals: none". I print "none" on purpose, because a step that ran without effect is itself useful information when two implementations are being compared.

The edges need one more piece of information. applyEdge returns a flag, the partner view shares it, and the corner loop skips a view whose flag is false. If the trace showed only changed squares, a missing corner line would be a puzzle. The edge line therefore says "open" or "not open", and the comment on that member explains when an edge is not open. A corner view can also be skipped because its corner is occupied, but that is plain from the board.

Comparing snapshots has a limit. A step that writes the value a square already has shows no change, and if one corner view raises a square and then rewrites it, only the net result appears. I accept that, because the view is named and the search is then down to one function call. I state the limit in the comment on StepTrace so that nobody takes "none" to mean that no rule matched.

The output goes to stderr, since stdout may carry the program's or the test runner's own output. The final grid has eight rows of eight numbers, with A1 at the top left as in the board layout. The base values need no grid of their own: the first old value listed for a square is its base value, and a square that is never listed still has it. Squares are named through squareName, so the names match those used elsewhere in the program.

In the computing function itself, the order of the steps has to stay exactly as it is. The two loops gain braces and a trace call after the existing call, while the conditions, the bounds and the sharing through partnerView are unchanged. The trace holds the priorities through a const reference, so it cannot alter a result even when it is on. No caller has to change, and a build that does not set the macro prints nothing.

The existing twin comparison already pins the main guarantee, and it should hold with the macro at 0 and at 1. Beyond that, a build with the option on could capture stderr for one position and check two things: that each listed old value equals the last value printed for that square, and that the final grid equals the returned array. I would not fix the exact wording in a test, because the text is meant for a person reading it.

@@ -3,14 +3,24 @@
  * up in tries. The phase's base values are copied first, then changed by the diagonals, the edges
  * and the corner zones in that order. Later steps read what earlier ones wrote, so the order is
  * part of the result. The tries and basePriorities must be ready before the call.
+ *
+ * Built with TRACE_SQUARE_PRIORITIES set to 1, every call also tells on stderr what each step
+ * changed. The priorities are the same either way.
  */
 #include "board/square_priority_plain.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "board/edge_knowledge.h"
 #include "board/evaluation.h"
 #include "board/line_views.h"
+
+// For finding the step behind a square on which this code and the fast code disagree.
+#ifndef TRACE_SQUARE_PRIORITIES
+#define TRACE_SQUARE_PRIORITIES 0
+#endif
 
 namespace {
 
@@ -170,24 +180,111 @@
         p[v.edge[1].square] = 10;
 }
 
+constexpr bool TRACING = TRACE_SQUARE_PRIORITIES != 0;
+
+// Tells the steps of one call on stderr. After each step the priorities are compared with a copy
+// from the step before, so the rules above need not know of it. Only the net change of a step
+// shows: a square rewritten with the value it had is not listed.
+class StepTrace {
+public:
+    // To be made once the base values are in place.
+    StepTrace(int colour, const SquarePriorities& p) : priorities(p)
+    {
+        if (!TRACING)
+            return;
+        std::copy(p.begin() + FIRST_SQUARE, p.begin() + LAST_SQUARE + 1, before.begin() + FIRST_SQUARE);
+        std::fprintf(stderr, "square priorities for %s\n", colour == WHITE ? "white" : "black");
+    }
+
+    void diagonals()
+    {
+        if (!TRACING)
+            return;
+        std::fputs("  diagonals:", stderr);
+        changes();
+    }
+
+    // An edge is not open when it is wholly empty or its six inner squares are full; its corner
+    // zones are then skipped.
+    void edge(const CornerView& v, bool open)
+    {
+        if (!TRACING)
+            return;
+        std::fprintf(stderr, "  edge %s (%s):", edgeName(v).c_str(), open ? "open" : "not open");
+        changes();
+    }
+
+    void corner(const CornerView& v)
+    {
+        if (!TRACING)
+            return;
+        std::fprintf(stderr, "  corner %s on %s:", squareName(v.edge[0].square).c_str(), edgeName(v).c_str());
+        changes();
+    }
+
+    // The finished priorities as a board, A1 at the top left.
+    void result() const
+    {
+        if (!TRACING)
+            return;
+        std::fputs("  result:\n", stderr);
+        for (int row = 1; row <= 8; ++row) {
+            for (int column = 1; column <= 8; ++column)
+                std::fprintf(stderr, "%5d", priorities[makeSquare(column, row)]);
+            std::fputc('\n', stderr);
+        }
+    }
+
+private:
+    static std::string edgeName(const CornerView& v)
+    {
+        return squareName(v.edge[0].square) + "-" + squareName(v.edge[7].square);
+    }
+
+    // Ends the line with the changed squares, as in "B2 3->6", or with "none".
+    void changes()
+    {
+        bool any = false;
+        for (Square s = FIRST_SQUARE; s <= LAST_SQUARE; ++s) {
+            if (!isPlayableSquare(s) || before[s] == priorities[s])
+                continue;
+            std::fprintf(stderr, " %s %d->%d", squareName(s).c_str(), before[s], priorities[s]);
+            before[s] = priorities[s];
+            any = true;
+        }
+        std::fputs(any ? "\n" : " none\n", stderr);
+    }
+
+    const SquarePriorities& priorities;
+    SquarePriorities before{};
+};
+
 }  // namespace
 
 void plainComputeSquarePriorities(int colour, SquarePriorities& priorities)
 {
     // Cells 84 to 91 are left as the caller had them.
     std::copy(basePriorities->begin() + 8, basePriorities->begin() + 84, priorities.begin() + 8);
+    StepTrace trace(colour, priorities);
     applyDiagonals(colour, priorities);
+    trace.diagonals();
 
     bool open[CORNER_VIEW_COUNT] = {};
     // Views 0 to 3 cover each edge once; the partner view sees the same edge from its other end
     // and shares the answer. All four edges are finished before any corner zone reads the corner
     // priorities.
-    for (int v = 0; v < 4; ++v)
+    for (int v = 0; v < 4; ++v) {
         open[v] = open[partnerView(v)] = applyEdge(CORNER_VIEWS[v], colour, priorities);
+        trace.edge(CORNER_VIEWS[v], open[v]);
+    }
 
     // The view order matters, since two views share each corner: an X-square at 3 can go to 6 in
     // the first and, if no zone pattern rewrites it, to 10 in the second.
-    for (int v = 0; v < CORNER_VIEW_COUNT; ++v)
-        if (open[v] && content(CORNER_VIEWS[v].edge[0]) == EMPTY)
+    for (int v = 0; v < CORNER_VIEW_COUNT; ++v) {
+        if (open[v] && content(CORNER_VIEWS[v].edge[0]) == EMPTY) {
             applyCornerZone(CORNER_VIEWS[v], colour, priorities);
-}
+            trace.corner(CORNER_VIEWS[v]);
+        }
+    }
+    trace.result();
+}
